When the system is briefly out of threads, a single new application connection can shut the socket interface down. The accept thread fails to start, the connection is refused, and the listener stops listening until the process is restarted, although a thread may be free again moments later. A passing shortage should not cost us the input socket. Please have the listener ride out such a shortage for up to about half a second before it gives up, and leave a warning when a thread started late. Other start failures, and a shortage that lasts, should end as they do today.

socket_accept starts one std::thread per connection and detaches it. If the constructor throws std::system_error, the function logs "Starting socket accept thread from ... failed" and returns -1. To the transport, any result other than 0 refuses the connection and also ends listening. trans_listen then returns inside do_socket_listen, and with no shutdown requested the log says "listen terminated". So one failed thread start closes the application port for the rest of the process's life.

That is right for a permanent failure, but the usual cause is EAGAIN: the process or the user has reached a thread limit. Accept threads are short-lived, because each reads one message, hands it to the hub and ends. The shortage is therefore likely to pass as soon as one of them finishes, and ending the listener over it is out of proportion. A few more attempts with a short pause between them cover this case.

I considered returning 0 and dropping only the one connection. However, 0 tells the transport that the connection was handed over, so socket_accept would have to close it itself, and the application would lose a submission that could have succeeded. Restarting trans_listen from do_socket_listen is another possibility, but the triggering connection would still be closed, and a port that really cannot be opened would be retried too. Retrying at the thread start keeps the connection and leaves the meaning of -1 alone, so the transport needs no change.

The gate ticket is the awkward part. Today it is moved into the lambda, and when the std::thread constructor throws, the lambda is destroyed together with the ticket. A plain loop around the present statement would pass an empty ticket on the second attempt, and the connection would be served without its place in the gate or its deadline. I therefore put the ticket in a shared_ptr that the new helper start_accept_thread holds across attempts, and the thread moves it out when it runs. If the helper gives up, the last reference goes when it returns, so the ticket still leaves the gate before the listen loop closes the connection, as the comment in socket_accept requires.

The waiting happens on the listener thread, so it has to be bounded. Ten attempts with 50 ms between them mean nine pauses, 450 ms at most apart from the attempts themselves. Other applications wait in the backlog for that time, which is acceptable compared with losing the port. It is also far below the five seconds the gate allows for the first bytes. The helper checks ia_shutdown after each failed attempt, so a shutdown adds at most one more pause and one more attempt.

Suppose the thread limit is reached and a slot frees after about 80 ms. On Linux, EAGAIN is 11, so the present code logs "errno = 11" at once, returns -1, and listening ends. With the helper, attempts 1 and 2 fail, attempt 3 succeeds after 100 ms of pauses, a warning names attempt 3, and socket_accept goes on to its millisleep(ia_interface_delay) and returns normally. If the limit never eases, the tenth failure returns 11, and the same error line and the same -1 follow, about 450 ms later than now.

Only resource_unavailable_try_again is retried; any other error code is returned after the first attempt. std::bad_alloc still reaches the handler in socket_accept with its existing message, and it now also covers the small allocation for the shared ticket. The helper returns the error number rather than rethrowing, so the error line moves out of a catch block, but its text stays as it is. The comment in do_socket_listen mentions refusal only at shutdown, which is incomplete already, so I make it name the missing thread as well.

A test should hold the process at its thread limit, release a thread within the 450 ms, and check that socket_accept returns 0 and the message is read under its ticket. A second test should keep the limit in place and expect -1, the unchanged error line and a gate with no readers left. A third should set ia_shutdown during the shortage and check that the call returns well before all ten attempts are used.

@@ -35,6 +35,12 @@
 
 constexpr int kExitListener = -4;
 
+// Attempts to start an accept thread while the system is out of threads, and
+// the pause between two of them. The listener waits meanwhile, so together
+// they stay well below a second.
+constexpr int kThreadStartAttempts = 10;
+constexpr int kThreadStartPauseMs = 50;
+
 // Next connection's sequence number; only the listener thread moves it
 // (atomic so that tests may set it between connections).
 std::atomic<int> socket_seq_id{1};
@@ -57,8 +63,9 @@
   ia_log(8, "Starting socket listen on [%s:%d], thread_count = %d\n", host.c_str(), port, count);
   trans_listen(host.c_str(), port, socket_accept, nullptr, transport_framing());
   const int err = errno;
-  // Listening also ends when the callback refuses at shutdown: only an end
-  // nobody asked for is an error.
+  // Listening also ends when the callback refuses: at shutdown, which is no
+  // error, or when no accept thread could be started, which is one like any
+  // other end nobody asked for.
   if (ia_shutdown.load() == 0) {
     ia_log(-1, "ERROR: Socket listen on [%s:%d] failed, errno = %d - listen terminated\n",
            host.c_str(), port, err);
@@ -145,6 +152,30 @@
   send_to_hub(rec);
 }
 
+// Starts the accept thread of a connection: 0, or the error number. A system
+// out of threads probably has one again once a running thread ends, so that
+// failure alone is tried again, unless the process shuts down. A failed start
+// destroys the function it was given; the ticket is shared to outlive it.
+int start_accept_thread(const accept_handover& start, intake::IntakeTicket admitted) {
+  const auto ticket = std::make_shared<intake::IntakeTicket>(std::move(admitted));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread([start, ticket] { do_socket_accept(start, std::move(*ticket)); }).detach();
+      if (attempt > 1) {
+        ia_log(-1, "WARNING: Socket accept thread from [%s:%d] started only at attempt %d\n",
+               start.peer_addr, start.peer_port, attempt);
+      }
+      return 0;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again ||
+          attempt == kThreadStartAttempts || ia_shutdown.load() != 0) {
+        return e.code().value();
+      }
+    }
+    millisleep(kThreadStartPauseMs);
+  }
+}
+
 }  // namespace
 
 void set_socket_seq_id(int n) { socket_seq_id.store(n); }
@@ -183,16 +214,16 @@
   intake::IntakeTicket ticket = intake::app_port_gate().admit(fd, peer_addr, peer_port);
   // Refusing hands the connection back to the listen loop, which closes it
   // (after the ticket here has left the gate).
+  int err = 0;
   try {
-    std::thread([start, ticket = std::move(ticket)]() mutable {
-      do_socket_accept(start, std::move(ticket));
-    }).detach();
+    err = start_accept_thread(start, std::move(ticket));
   } catch (const std::bad_alloc&) {
     ia_log(-1, "ERROR: Allocate for socket accept on [%s:%d] failed\n", peer_addr, peer_port);
     return -1;
-  } catch (const std::system_error& e) {
+  }
+  if (err != 0) {
     ia_log(-1, "ERROR: Starting socket accept thread from [%s:%d] failed,  errno = %d\n", peer_addr,
-           peer_port, e.code().value());
+           peer_port, err);
     return -1;
   }
   millisleep(ia_interface_delay);
